The header of the posing tests promises that each edit is one undo step that takes the figure back bit for bit, but several tests check only a few angles or one coordinate after undo, and no test redoes an edit. A stray change to another part, or a redo that loses something, would go unnoticed. Please hold the edits to that promise for all 20 parts and the position, in both directions, including a run of different edits. Ctrl-drags should also be covered for the left arm, both legs and the right view.

The comment at the top of the tests says that each edit is one undo step that takes the figure back bit for bit. That is a strong promise, and the checks below it only partly keep it. In the Backspace test, what follows the undo is a look at `p.part[RUA].rotation[0]` and `rotation[2]`. In the crouch test, the closing checks are `p.position[1]` and one knee angle. An undo that restored those values and disturbed something else would pass both.

The second gap is redo. The history header says that undo keeps the state it replaced, so that a round trip restores every bit, and that makes redo half of the contract. The paste test stops once the old angles are back and `second.animating` is true again. It never asks whether the paste can be put back, or whether the figure is paused again when it is.

The cause is that there is no cheap way to say "the whole figure is as it was". Tests that want this build a second `Person` and copy a pose into it, which carries angles but no position. The others name a couple of fields by hand. I therefore start with a small `Snapshot` holding the 20 rotations, the position and the undo depth at the moment it is taken, with `expectSnapshot` to compare a figure against it.

The comparison uses `memcmp` rather than float equality. Mirroring negates angles, and -0 equals 0 under `==`, so a float comparison could not support the words "bit for bit". `field_list.h` does offer `sameFields`, which walks every listed field, but it compares floats with `==`. It would also include `selectedPart`, and a drag selects the part it grabs, probably before the step is recorded. Demanding that the selection come back would test a different rule.

On top of the snapshot sits `expectOneExactStep`. It requires the depth to be one more than in the earlier snapshot, undoes, compares with that snapshot, redoes and compares with the edited figure. It ends with the edit in place again, and that is deliberate: the value checks and the undo calls already in these tests keep working unchanged after it, so no present check has to go.

Take Backspace with `RUA` at x 90 and z 45. Today Ctrl+H is judged by x alone, and the undo by x and z. Suppose undo returned (90, 0, 45) for `RUA` but left the figure's x position at 1: the present lines pass. With the snapshot, the position comparison fails and says that it happened after undo. I also check that Backspace itself leaves the other 19 parts and the position alone.

The Ctrl+E test needs two snapshots. One is taken before the dialog is accepted, so the step covers the angle, the floor position and the heading together, with rotations changing only on `ROOT` and `RLA`. The other is taken once the values are applied, and the cancelled dialog must leave the figure equal to it. At present the cancel is judged by the y angle of 45 and the undo depth, so a position slipping through would be missed.

For drags, only the right arm and the stomach are dragged in the tests I am touching. The grabbing arithmetic in the arm test works for any limb: take the midpoint between the lower joint and the end joint, find its pixel, and drag from there. I move it into `expectLimbDrag`, which reads the parts from `kLimbChains`. The arm test keeps its own explicit expectations in world x and y, because they do not depend on the view axes that the helper uses.

The helper derives the expected movement from `namedViewAxes`. For a drag of dx and dy pixels, the end joint must move by dx along the screen's right and by minus dy along its up, times the units per pixel. With the arm test's drag of -30 and -40 in the front view, that gives -30 units-per-pixel in world x and +40 in world y, the same values that the test states itself. The tolerance is 1e-3 because angles are stored as floats. The position and the camera's eye must not change at all.

Reach decides which drags are safe to require. The solver's header says that a target out of reach leaves the limb merely stretched towards it, so an ambitious drag would not follow the pointer. I drag each limb straight up by 20 pixels. This shortens the distance from shoulder or hip to the end joint, needs no sideways turn, and is gentler than the 40 pixels that the right arm already manages. A leg raised this way has the same geometry as a leg in the crouch. The lower joint must then bend to the side that `bendSign` names.

The right view needs some care, since I do not want to assume which side of the figure it looks from. The test compares the two wrists' depths along the view's forward axis and drags the nearer arm, because picking takes the front-most part. The sign of the screen's right axis in z decides which way is forwards on the screen. The drag goes 20 pixels forwards and 20 up, so movement along x has to stay at zero, which the front view cannot show.

The stomach drag gets the same treatment as the others. Only the six leg parts may turn while the body goes down, and the step must restore and reapply both the legs and the position. The header of the solver describes this as moving the root with both legs solved again, so a rotation changing on the chest or the head would be a fault.

Single steps do not show whether different kinds of edit stack properly, so one test makes a drag, a mirrored paste, a Backspace and a Ctrl+E edit in a row and keeps a snapshot after each. It then walks back through all of them and forward again, comparing at every stop, and expects a further undo or redo to return false at either end. I do this through `editHistory()` rather than Ctrl+Z and Ctrl+Y, as the present tests do, because the commands behind those keys probably post messages and are a separate subject.

What remains to be confirmed by a run is the assumption that the left limbs stand as mirror images of the right ones, which the drags on the left side probably depend on. The failure text is meant to make such a case easy to read: each rotation comparison names the part through `kBodyPartLabels` and the moment, and each limb drag carries the limb's number in a trace.

@@ -2,11 +2,15 @@
 // control codes, Backspace (and Ctrl+H, which GLUT sends as the same code),
 // Ctrl+E's dialog through a fake, Ctrl+7, 1, 3, 5 for the views, and the
 // Ctrl + left drag through the mouse callbacks. Each edit is one undo step
-// that takes the figure back bit for bit.
+// that takes the figure back bit for bit, and redo puts the edit back just as
+// exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/app_state.h"
 #include "base/platform.h"
@@ -45,6 +49,56 @@
         return answer;
     }
 };
+
+// What a posing edit may change on a figure, and how many undo steps there were at that moment.
+struct Snapshot {
+    float rotation[BODY_PART_COUNT][3];
+    float position[3];
+    std::size_t steps;
+};
+
+Snapshot snapshotOf(const Person& p) {
+    Snapshot s;
+    for (int i = 0; i < BODY_PART_COUNT; i++)
+        std::memcpy(s.rotation[i], p.part[i].rotation, sizeof s.rotation[i]);
+    std::memcpy(s.position, p.position, sizeof s.position);
+    s.steps = editHistory().undoDepth();
+    return s;
+}
+
+// Every part but those in `changed` has the snapshot's angles, byte for byte, so -0 is not 0.
+void expectRotationsKept(const Person& p, const Snapshot& s, const char* when,
+                         std::initializer_list<int> changed = {}) {
+    for (int i = 0; i < BODY_PART_COUNT; i++) {
+        bool mayDiffer = false;
+        for (int c : changed) mayDiffer = mayDiffer || c == i;
+        if (mayDiffer) continue;
+        EXPECT_EQ(std::memcmp(p.part[i].rotation, s.rotation[i], sizeof s.rotation[i]), 0)
+            << kBodyPartLabels[i] << " " << when;
+    }
+}
+
+void expectPositionKept(const Person& p, const Snapshot& s, const char* when) {
+    EXPECT_EQ(std::memcmp(p.position, s.position, sizeof s.position), 0) << "position " << when;
+}
+
+// The figure and the undo depth are exactly as when the snapshot was taken.
+void expectSnapshot(const Person& p, const Snapshot& s, const char* when) {
+    expectRotationsKept(p, s, when);
+    expectPositionKept(p, s, when);
+    EXPECT_EQ(editHistory().undoDepth(), s.steps) << when;
+}
+
+// The edit since `before` is one step, which undo takes back and redo puts back exactly. The edit
+// is in place again at the end, so a test can go on from it.
+void expectOneExactStep(const Person& p, const Snapshot& before) {
+    const Snapshot after = snapshotOf(p);
+    EXPECT_EQ(after.steps, before.steps + 1);
+    EXPECT_TRUE(editHistory().undo());
+    expectSnapshot(p, before, "after undo");
+    EXPECT_TRUE(editHistory().redo());
+    expectSnapshot(p, after, "after redo");
+}
 
 class PoseKeys : public testing::Test {
 protected:
@@ -115,9 +169,12 @@
     Person original;
     pastePose(original, copyPose(p));
 
+    const Snapshot before = snapshotOf(p);
     key(3, CTRL);            // Ctrl+C
     key(22, CTRL | SHIFT);   // Ctrl+Shift+V
     EXPECT_EQ(message(), "mirrored pose pasted onto figure 1");
+    expectPositionKept(p, before, "after a mirrored paste");
+    expectOneExactStep(p, before);
     EXPECT_EQ(p.part[LUA].rotation[0], 120);
     EXPECT_EQ(p.part[LUA].rotation[1], -2);
     EXPECT_EQ(p.part[LUA].rotation[2], -40);
@@ -177,6 +234,12 @@
     editHistory().undo();
     EXPECT_TRUE(samePose(second, before));
     EXPECT_TRUE(second.animating);
+    // Redo pastes again: the pose is back, the animation is stopped and the place is kept.
+    EXPECT_TRUE(editHistory().redo());
+    EXPECT_TRUE(samePose(second, app.persons[0]));
+    EXPECT_FALSE(second.animating);
+    EXPECT_EQ(second.position[0], 4);
+    EXPECT_EQ(second.position[2], -3);
 }
 
 // Ctrl+H and Backspace share code 8, so the handler tells them apart by the Ctrl modifier. With
@@ -187,12 +250,17 @@
     p.selectPart(RUA);
     p.part[RUA].rotation[0] = 90;
     p.part[RUA].rotation[2] = 45;
+    const Snapshot before = snapshotOf(p);
     key(8, CTRL);  // Ctrl+H arrives as Backspace's code
     EXPECT_EQ(p.part[RUA].rotation[0], 90);
+    expectSnapshot(p, before, "after Ctrl+H");
     key(8);
     EXPECT_EQ(p.part[RUA].rotation[0], 170);
     EXPECT_EQ(p.part[RUA].rotation[2], 0);
     EXPECT_EQ(message(), "RUA back to standing");
+    expectRotationsKept(p, before, "after Backspace", {RUA});
+    expectPositionKept(p, before, "after Backspace");
+    expectOneExactStep(p, before);
     editHistory().undo();
     EXPECT_EQ(p.part[RUA].rotation[0], 90);
     EXPECT_EQ(p.part[RUA].rotation[2], 45);
@@ -210,6 +278,7 @@
     editor.typed.x = 2.5f;
     editor.typed.z = -6.25f;
     editor.typed.heading = 123;
+    const Snapshot before = snapshotOf(p);
     key(5, CTRL);
     // The dialog is given the part's limits: RLA's x range starts at -160 and its z range ends at
     // 20.
@@ -223,11 +292,17 @@
     EXPECT_EQ(positionText(p), "2.50, -6.25  heading 123");
     EXPECT_EQ(editHistory().undoDepth(), 1u);
 
+    // The heading is ROOT's, so only ROOT and the part edited may have turned.
+    expectRotationsKept(p, before, "after Ctrl+E", {ROOT, RLA});
+    expectOneExactStep(p, before);
+
     // A cancel: editValues returns false and leaves the values as shown, so the 0 typed for y must
     // not arrive and no step is added.
+    const Snapshot applied = snapshotOf(p);
     editor.answer = false;
     editor.typed.angle[1] = 0;
     key(5, CTRL);
+    expectSnapshot(p, applied, "after a cancel");
     EXPECT_EQ(p.part[RLA].rotation[1], 45);
     EXPECT_EQ(editHistory().undoDepth(), 1u);
 
@@ -313,21 +388,48 @@
     onMouse(MOUSE_LEFT, 1, x1, y1);
 }
 
+// Ctrl + left drags the middle of a limb's lower part by dx, dy pixels in the named view showing, and
+// checks what holds for any limb within its reach: the end joint follows the pointer in the view's
+// plane, the other parts, the position and the camera's eye stay, and the drag is one exact step.
+// The drag is still in place at the end.
+void expectLimbDrag(int limb, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "limb " << limb);
+    const Person& p = app.persons[0];
+    const LimbChain& chain = kLimbChains[limb];
+    const WorldFrame lower = partWorldFrame(p, chain.lower), end = partWorldFrame(p, chain.end);
+    double mid[3];
+    for (int k = 0; k < 3; k++) mid[k] = (lower.pos[k] + end.pos[k]) / 2;
+    int x, y;
+    pixelOf(shownViewBox(), mid, x, y);
+    const Snapshot before = snapshotOf(p);
+    const float eye[3] = {app.camera.eye[0], app.camera.eye[1], app.camera.eye[2]};
+
+    ctrlDrag(x, y, x + dx, y + dy);
+    EXPECT_EQ(p.selectedPart, chain.lower);
+    // Screen y runs down, so dy counts against the view's up axis.
+    float f[3], r[3], u[3];
+    namedViewAxes(app.namedView.view, f, r, u);
+    const WorldFrame moved = partWorldFrame(p, chain.end);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(moved.pos[k] - end.pos[k], (dx * r[k] - dy * u[k]) * unitsPerPixel(), 1e-3) << "axis " << k;
+        EXPECT_EQ(app.camera.eye[k], eye[k]) << "axis " << k;
+    }
+    expectRotationsKept(p, before, "after the drag", {chain.upper, chain.lower, chain.end});
+    expectPositionKept(p, before, "after the drag");
+    expectOneExactStep(p, before);
+}
+
 // In the front view, grabbing mid lower arm selects RLA. A drag of 30 pixels left and 40 up must
 // move the wrist by those amounts in world units, with world y up and z unchanged. Only RUA, RLA
 // and RH may change, the camera stays, and there is one undo step.
 TEST_F(PoseKeys, CtrlDraggingTheHandMovesOnlyItsArmAndIsOneUndoStep) {
     Person& p = app.persons[0];
     key('1', CTRL);  // the front view: the drag plane is the screen's
-    const WorldFrame lower = partWorldFrame(p, RLA), wrist = partWorldFrame(p, RH);
-    double mid[3];
-    for (int k = 0; k < 3; k++) mid[k] = (lower.pos[k] + wrist.pos[k]) / 2;  // on the lower arm
-    int x, y;
-    pixelOf(shownViewBox(), mid, x, y);
+    const WorldFrame wrist = partWorldFrame(p, RH);
     Person before;
     pastePose(before, copyPose(p));
 
-    ctrlDrag(x, y, x - 30, y - 40);
+    expectLimbDrag(LIMB_RIGHT_ARM, -30, -40);
     EXPECT_EQ(p.selectedPart, RLA);
     EXPECT_EQ(app.camera.eye[2], 20) << "a posing drag leaves the camera";
     const WorldFrame moved = partWorldFrame(p, RH);
@@ -360,7 +462,10 @@
     // Truncating to whole pixels makes the drag a little less than 1.5 units, so the expected drop
     // uses pixels * unitsPerPixel() rather than 1.5.
     const int pixels = static_cast<int>(1.5 / unitsPerPixel());
+    const Snapshot before = snapshotOf(p);
     ctrlDrag(x, y, x, y + pixels);
+    expectRotationsKept(p, before, "after the crouch", {RUL, RLL, RF, LUL, LLL, LF});
+    expectOneExactStep(p, before);
     EXPECT_EQ(p.selectedPart, STOMK);
     EXPECT_NEAR(p.position[1], -pixels * unitsPerPixel(), 1e-3);
     for (int f = 0; f < 2; f++) {
@@ -375,4 +480,66 @@
     EXPECT_EQ(p.part[RLL].rotation[0], 0);
 }
 
+// Straight up brings the end joint nearer to the shoulder or hip, so the target stays within reach
+// and the lower joint has to bend: elbows to negative x angles, knees to positive ones.
+TEST_F(PoseKeys, CtrlDraggingAnyLimbUpBendsThatLimbAlone) {
+    key('1', CTRL);
+    for (int limb = 0; limb < LIMB_COUNT; limb++) {
+        expectLimbDrag(limb, 0, -20);
+        const LimbChain& chain = kLimbChains[limb];
+        EXPECT_GT(app.persons[0].part[chain.lower].rotation[0] * chain.bendSign, 0) << "limb " << limb;
+        editHistory().undo();  // the next limb starts from the standing pose
+    }
+}
+
+// In the right view the two arms cover each other and the nearer one is picked. The drag goes 20
+// pixels towards the figure's front (+z) and 20 up, in that view's plane.
+TEST_F(PoseKeys, CtrlDraggingInTheRightViewMovesTheNearerArmInThatPlane) {
+    const Person& p = app.persons[0];
+    key(27, CTRL);  // Ctrl+3
+    ASSERT_EQ(app.namedView.view, VIEW_RIGHT);
+    float f[3], r[3], u[3];
+    namedViewAxes(app.namedView.view, f, r, u);
+    const WorldFrame right = partWorldFrame(p, RH), left = partWorldFrame(p, LH);
+    double rightDepth = 0, leftDepth = 0;
+    for (int k = 0; k < 3; k++) {
+        rightDepth += right.pos[k] * f[k];
+        leftDepth += left.pos[k] * f[k];
+    }
+    expectLimbDrag(rightDepth < leftDepth ? LIMB_RIGHT_ARM : LIMB_LEFT_ARM, r[2] > 0 ? 20 : -20, -20);
+}
+
+// Four kinds of edit in a row: undo passes through every state between them and redo through the
+// same ones again, and both stop at the ends.
+TEST_F(PoseKeys, ARunOfDifferentEditsUnwindsAndReplaysExactly) {
+    Person& p = app.persons[0];
+    std::vector<Snapshot> seen{snapshotOf(p)};
+    key('1', CTRL);
+    expectLimbDrag(LIMB_RIGHT_ARM, -30, -40);
+    seen.push_back(snapshotOf(p));
+    key(3, CTRL);
+    key(22, CTRL | SHIFT);  // the bent arm is now the left one
+    seen.push_back(snapshotOf(p));
+    p.selectPart(LLA);
+    key(8);
+    seen.push_back(snapshotOf(p));
+    editor.typed = exactValuesOf(p, LLA);
+    editor.typed.x = 2.5f;
+    editor.typed.heading = 123;
+    key(5, CTRL);
+    seen.push_back(snapshotOf(p));
+
+    ASSERT_EQ(editHistory().undoDepth(), 4u);
+    for (std::size_t i = seen.size() - 1; i > 0; i--) {
+        EXPECT_TRUE(editHistory().undo());
+        expectSnapshot(p, seen[i - 1], "on the way back");
+    }
+    EXPECT_FALSE(editHistory().undo());
+    for (std::size_t i = 1; i < seen.size(); i++) {
+        EXPECT_TRUE(editHistory().redo());
+        expectSnapshot(p, seen[i], "on the way forward");
+    }
+    EXPECT_FALSE(editHistory().redo());
+}
+
 }  // namespace
